OrderDetailPojo::fromJson takes an order line's category only under cusineid and cusinenm. A line that spells them cuisineid and cuisinenm gets the text "null" as its category id and no category name. Accept both spellings, so that such lines keep their category.

OrderDetailPojo::fromJson reads the category id with rec::textForm under cusineid and the category name with rec::textFormIfPresent under cusinenm. The program's other line record, Order, names the same two fields cuisineid and cuisinenm, so both spellings are in use for one thing. A line with the second spelling is not rejected. rec::textForm turns an absent key into the text "null", so the id looks like a real value, while the name stays empty. Code that looks up a category only when a line has none, as the loyalty report does, would probably take that text for an id.

I want to choose the key first and leave the reading to the existing rec functions. textOfFirst already picks between two members, but it reads through rec::text, which requires a string. Using it here would reject a numeric id that rec::textForm accepts, and it would leave a missing id empty instead of "null". A small helper, keyOfFirst, that returns only the key name keeps each member's own reader and therefore its accepted format.

For {"cuisineid": 7, "cuisinenm": "Drinks"}, the present code gives cusineid "null" and an empty cusinenm; the new code gives "7" and "Drinks". For {"cusineid": "3", "cuisineid": "7"}, both give "3", because the established spelling wins. The key alone decides, so {"cusineid": null, "cuisineid": "7"} still gives "null". This matches the rule textOfFirst follows, and it means a line that carries the established keys reads as it does today.

The id and the name are looked up separately, so a line may mix the spellings. When neither key is present, keyOfFirst returns the first one, and the id is still "null" and the name still empty. A value that is not an object also yields the first key, because contains() is false for it, so the rec reader handles it as before. Tests should pin down the second spelling with a text id and a numeric id, both spellings together, a null under the established key, and a line with no category.

@@ -26,6 +26,15 @@
     return std::nullopt;
 }
 
+// Picks which of two spellings of a member to read, for members that need a reader other than
+// rec::text. As in textOfFirst, the key alone decides, even when its value is null. The first is
+// also the answer when the object has neither or the value is not an object, so the reader given
+// the key treats those cases as it would without a second spelling.
+const char *keyOfFirst(const Json &o, const char *first, const char *second)
+{
+    return !o.contains(first) && o.contains(second) ? second : first;
+}
+
 // Reads a list for a field that is a plain vector rather than an optional one: where rec::list
 // yields no list, the result is an empty vector. The difference between a missing list and an
 // empty one is lost, so use it only where that does not matter.
@@ -45,8 +54,11 @@
     // accepted format, so changing one changes which input is taken. The user and colour members
     // at the end are read and dropped; only the checks rec::text makes on them count.
     OrderDetailPojo d;
-    d.cusineid = rec::textForm(o, "cusineid");
-    d.cusinenm = rec::textFormIfPresent(o, "cusinenm");
+    // The category is also taken under the spelling of the app's own line format. The id and the
+    // name are looked up separately, and for each the spelling toJson writes wins when both are
+    // there.
+    d.cusineid = rec::textForm(o, keyOfFirst(o, "cusineid", "cuisineid"));
+    d.cusinenm = rec::textFormIfPresent(o, keyOfFirst(o, "cusinenm", "cuisinenm"));
     d.dishid = rec::textForm(o, "dishid");
     d.dishname = rec::text(o, "dishname");
     d.secondDishName = rec::text(o, "second_dish_name");
